When a random index pack is read, its closing Overall Length is thrown away unread, so a pack whose stated size disagrees with its real size goes unnoticed. With KLV error output on, report such a disagreement with both sizes; the pack must still load as before.

In decode(), the value length is divided by kEntrySize to get the number of entries, and whatever remains after the entries goes to removeInput(). For a normal pack those are the 4 bytes of the Overall Length, which should give the size of the whole pack, key and length field included. A wrong value there is a useful sign that the pack was damaged or written by a faulty tool, yet at present it leaves no trace.

I read the field in decode() itself, because that is where the bytes pass through the buffer and where getPart1Size() and the value length give the true size. I considered making decode() return false, or skipping setRip(), on a mismatch. However, the entries do not depend on this field, and a table with good offsets would then be lost over a number that nobody uses for lookups. So a mismatch is only reported, under klvDebug.on(4), which is probably the right switch for faults found in a file. The state, the count reset and the isPlausible() test before setRip() stay as they are.

Take a pack with three entries and a four-byte BER length. Its value length is 40 and its key and length take 20 bytes, so the Overall Length should be 60. If the file says 40 instead, the present code drops those 4 bytes silently. The new code prints overall length 40, expected 60, and decode() still returns true with three entries. If the file says 60, nothing is printed.

The comparison needs exactly 4 remaining bytes, and all of them in the buffer. The existing size check covers only the entries, so a window that ends right after them is possible, and in that case removeInput() runs as it does now. The same holds for a value length of 38, which leaves 2 bytes that cannot be an Overall Length. An empty table with a value length of 4 is compared too. A test should pin down that a wrong value still yields the same entries and a true result, and that the buffer is left at the end of the pack.

@@ -42,7 +42,7 @@
 bool MxfRandomIdxNode::decode(KlvBuffer& b) {
   unsigned long long length = getValueLength();
   // Division drops the closing field: a length of 40 gives 3 entries, 36 bytes, and the other 4
-  // are removed after the loop.
+  // are read after the loop.
   unsigned long long n = length / kEntrySize;
   // This check precedes the resize, so a length larger than the data at hand neither grows the
   // table nor reads past the input.
@@ -61,8 +61,19 @@
       e.type = p->getType();
     }
   }
-  // The Overall Length is not read.
-  b.removeInput(length - n * kEntrySize);
+  // The closing field holds the Overall Length, the size of the whole pack with its key and length.
+  // The entries do not depend on it, so a wrong value is reported but does not refuse the pack. Any
+  // other remainder, or a field that is not in the buffer, is skipped unread.
+  unsigned long long rest = length - n * kEntrySize;
+  if (rest == 4 && b.nOccupied() >= rest) {
+    unsigned overall = b.decodeUint32();
+    unsigned long long actual = getPart1Size() + length;
+    if (overall != actual && klvDebug.on(4))
+      debugMsg("%s: random index pack has overall length %u, expected %lld\n", getMoviePath(), overall,
+               static_cast<long long>(actual));
+  } else {
+    b.removeInput(rest);
+  }
   // The state has to be set before setRip(), which asks isComplete() to decide whether the root
   // wants updates.
   state_ = wellKnown;
